The checks of what zarvel-check tells users about its options are too loose. In `--help`, `--user` counts as listed when just `--user-agent` is there, a missing short letter goes unnoticed, and neither the value nor the explaining lines are compared with the option table. In the help text and in the bash and zsh completions, a name that is no option passes unseen. The tests should hold each help entry to its table row, including the second entry some options have, and should fail when help or either completion names an unknown option.

The option table is meant to be the single list of zarvel-check's options, and this file holds everything that names them to a user against it. For the help text the present check is weak. It asks whether any line starts with two blanks and the long name, or with the short letter, a comma and the long name. Nothing after the name is looked at.

The first consequence is a false pass on names that share a beginning. The program has both `--user` and `--user-agent`. Suppose the `--user` entry disappeared and a line such as `  --user-agent TEXT` remained. Under the present lines, `line.starts_with("  --user")` is true for that line, so `listed` is true and the test stays green while the user can no longer find the option.

The second consequence concerns short letters. The two forms are joined with an or, so an option with a short letter passes when only its long form is printed. An entry reading `  --jobs N` satisfies the check although `-j` is missing from it. The value shown beside the name is not compared either, and neither is the text that explains the option.

The third gap is direction. The loop over `OptionTable()` proves that each row is named, but it cannot notice a name that has no row. The same holds for the bash completion, where the test takes the set offered for a lone dash and counts the table's names in it, and for the zsh script, where it searches lines for the table's names. If bash offered a made-up `--crawl-limit`, none of those checks would ever look at that word.

For the help entries I can take the expectation from the row itself. The table's declaration says that the usage shows `usageValue` in place of `valueName` when it is set, and that `help` holds the right column, one line per line break. So the left column is the short letter if there is one, then the long name, then the value if there is one. I build that text in `UsageLeft` and ask for the entry that has exactly this left column.

With that, the `--user` example turns out differently. If its value name is NAME:PASSWORD, the wanted left column is `--user NAME:PASSWORD`, and the line `  --user-agent TEXT` neither equals it nor starts with it followed by a blank. `UsageEntryOf` returns an empty text and the assertion fails with the missing left column in its message. For `--jobs` the wanted left column begins with `-j, --jobs`, so an entry without the letter fails as well.

`UsageEntryOf` needs one correction before it can serve every option. It recognises the first line of an entry by a blank after `left`. The table allows help text whose first line is empty, which puts the left column on a line of its own, and such a line may end right after the value. A wide one like `--list-backups BROWSER[:PROFILE]` is a likely case. I therefore accept a line that equals the two blanks plus `left` too. The end of the line rules out a longer name just as the blank does, so the lookup for `--max-age` keeps its meaning.

The right column can then be compared as a whole. An entry starts with two blanks and the left column, so cutting `2 + left.size()` characters leaves the text beside it and the lines below. I split both this remainder and the row's `help` into lines and strip the blanks around each one. An entry `  --strict    Fail on`, followed by an indented `blocked links`, gives the two lines "Fail on" and "blocked links". When the left column stands alone, the first line of the remainder is empty, which matches the empty first line in `help`.

I compare the lines as vectors and do not merely look for each help line somewhere in the entry. A plain search would miss a line printed twice or in the wrong order, and it would miss an extra line. Stripping the blanks keeps the comparison free of the exact column width, which is a matter of layout and not of content. The helper asserts that the entry exists before it cuts into it, so a missing entry is one clear failure and never an out-of-range `substr`.

Some rows have a second usage entry in `alsoShown`, as `--bookmarks list` has. That entry has a left column and a help text of its own, so the same helper checks it when `left` is not empty. Without this, the main entry could be right while the second one had vanished.

For the other direction in the help text I need the names that it lists. The window program's test already has a regular expression for this, which takes `  -x, --name` or `  --name` at the start of a line and ignores options mentioned in running text. It would be awkward to hold two copies of that pattern, so I move it into `HelpOptions` and let both tests call it. It still fills a map from the name to the short letter in the same way, so the window test works with the same data. A second entry such as `--bookmarks list` simply yields the name `bookmarks` again, which `FindOption` knows.

For the completions I need to judge a word as a user types it. `IsOptionAsTyped` looks up a word with two dashes through `FindOption` and a dash with one character among the short letters of the table. With it, bash offering `--crawl-limit` leads to a null row and a failure that names the word. A lone dash is passed over in the bash check, because it stands for standard input and is not an option, so offering it would be legitimate.

The zsh script is searched as text, so its reverse check must find names the same way the forward one does: a long name followed by `[` or `}`, with an equals sign between them when the option takes a value. One regular expression covers these forms, and I visit every match in a line, because nothing guarantees that a stray name has a line to itself. Names in other positions, for instance followed by a closing parenthesis in an exclusion list, are not matched. This is the same notion of an argument that the counting loop uses.

No existing expectation gets weaker. Any line accepted by the new lookup also starts with one of the two forms that the old condition accepted, and the `--max-age` unit check still follows with its own entry. What the stricter comparison presumes is that the usage text prints the rows as the table's declaration describes them, and since that text is made from the same rows it should hold. The comment at the head of the file should also say that the lists are held to the table in both directions, as that is now part of its purpose.

@@ -1,6 +1,7 @@
 // What names zarvel-check's options to a user (--help, the man page, the shell completions)
-// against the option table, which is the only list of them; and the window program's man page
-// and completions against its help text.
+// against the option table, which is the only list of them: each must name every option, and no
+// name that is not an option; and the window program's man page and completions against its help
+// text.
 
 #include <gtest/gtest.h>
 
@@ -53,16 +54,84 @@
         // otherwise end its own entry.
         if (inside && !line.starts_with(std::string(24, ' ')))
             break;
-        // The blank after `left` keeps a longer name with the same beginning from matching. An
-        // option listed with its short name must be asked for as it is printed, short name
-        // included.
-        if (line.starts_with("  " + left + " "))
+        // The blank after `left`, or the end of the line, keeps a longer name with the same
+        // beginning from matching. The line ends there when the left column stands on a line of
+        // its own. An option listed with its short name must be asked for as it is printed, short
+        // name included.
+        if (line == "  " + left || line.starts_with("  " + left + " "))
             inside = true;
         if (inside)
             entry += line + "\n";
     }
     // Empty when no entry was found, which the caller has to check.
     return entry;
+}
+
+// The lines of `text` without the blanks around each of them.
+std::vector<std::string> TrimmedLines(const std::string& text)
+{
+    std::vector<std::string> lines = Lines(text);
+    for (std::string& line : lines) {
+        // A line of blanks alone is emptied by the first step, and the second leaves it so.
+        line.erase(0, line.find_first_not_of(' '));
+        line.erase(line.find_last_not_of(' ') + 1);
+    }
+    return lines;
+}
+
+// The left column of an option's usage entry: "-f, --file FILE", or "--strict" for a switch
+// without a short name.
+std::string UsageLeft(const cli::OptionSpec& option)
+{
+    std::string left;
+    if (option.shortName != 0)
+        left = std::string{'-', option.shortName} + ", ";
+    left += LongName(option);
+    const std::string_view value = option.usageValue.empty() ? option.valueName : option.usageValue;
+    if (!value.empty()) {
+        left += ' ';
+        left += value;
+    }
+    return left;
+}
+
+// Expects an entry with this left column in the usage, and `help` as the whole of its right
+// column, line by line. How far the right column is indented does not matter.
+void ExpectUsageEntry(const std::string& usage, const std::string& left, std::string_view help)
+{
+    const std::string entry = UsageEntryOf(usage, left);
+    ASSERT_FALSE(entry.empty()) << "no entry '" << left << "'";
+    // An entry begins with two blanks and its left column. When that column has a line of its
+    // own, the first line left here is empty, as is the first line of `help`.
+    EXPECT_EQ(TrimmedLines(entry.substr(2 + left.size())), TrimmedLines(std::string(help))) << entry;
+}
+
+// The options that a help text lists, by long name, with their short names (0 for none).
+std::map<std::string, char> HelpOptions(const std::string& help)
+{
+    std::map<std::string, char> options;
+    // Matches an option at the start of a help line, after two blanks: "  -x, --name" gives x and
+    // name, and without a short form the first group stays unmatched. Running text that mentions
+    // an option is not taken.
+    const std::regex entry(R"(^  (?:-(\w), )?--([\w-]+))");
+    for (const std::string& line : Lines(help)) {
+        std::smatch match;
+        if (std::regex_search(line, match, entry))
+            options[match[2]] = match[1].matched ? match[1].str()[0] : 0;
+    }
+    return options;
+}
+
+// True when `word` is an option of the table as a user types it: "--file" or "-f".
+bool IsOptionAsTyped(const std::string& word)
+{
+    if (word.starts_with("--"))
+        return cli::FindOption(word.substr(2)) != nullptr;
+    if (word.size() != 2 || word[0] != '-')
+        return false;
+    const auto table = cli::OptionTable();
+    return std::any_of(table.begin(), table.end(),
+                       [&](const cli::OptionSpec& option) { return option.shortName == word[1]; });
 }
 
 // True when `word` stands in `text` on its own (no letter or digit on either side).
@@ -89,17 +158,18 @@
 {
     const zarvel::testing::ProgramResult help = RunProgram({ZARVEL_CHECK_PROGRAM, "--help"});
     ASSERT_EQ(help.exitStatus, 0) << help.errors;
-    const std::vector<std::string> lines = Lines(help.output);
     for (const cli::OptionSpec& option : cli::OptionTable()) {
         SCOPED_TRACE(LongName(option));
-        // An option is listed either as "  --name" or, when it has a short name, as "  -x,
-        // --name".
-        const bool listed = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-            return line.starts_with("  " + LongName(option)) ||
-                   (option.shortName != 0 && line.starts_with(std::string("  -") + option.shortName + ", " + LongName(option)));
-        });
-        EXPECT_TRUE(listed);
-    }
+        // The whole left column is asked for, so "--user-agent" does not stand in for "--user",
+        // and a missing short name or another value is found.
+        ExpectUsageEntry(help.output, UsageLeft(option), option.help);
+        // The second entry that some options have, as in "--bookmarks list".
+        if (!option.alsoShown.left.empty())
+            ExpectUsageEntry(help.output, std::string(option.alsoShown.left), option.alsoShown.help);
+    }
+    // The other direction: the help lists no name that the parser does not know.
+    for (const auto& [name, shortName] : HelpOptions(help.output))
+        EXPECT_NE(cli::FindOption(name), nullptr) << "the help lists --" << name << ", which is no option";
 
     const std::string maxAge = UsageEntryOf(help.output, "--max-age");
     ASSERT_FALSE(maxAge.empty());
@@ -352,6 +422,12 @@
 {
     const BashCompletion bash;
     const std::set<std::string> options = bash.Offer({"-"});
+    for (const std::string& offered : options) {
+        // A lone dash means standard input; it is a link source and not an option.
+        if (offered != "-") {
+            EXPECT_TRUE(IsOptionAsTyped(offered)) << "bash offers " << offered << ", which is no option";
+        }
+    }
     for (const cli::OptionSpec& option : cli::OptionTable()) {
         SCOPED_TRACE(LongName(option));
         EXPECT_EQ(options.count(LongName(option)), 1u);
@@ -396,6 +472,13 @@
     const std::vector<std::string> lines = Lines(cli::ZshCompletion());
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "#compdef zarvel-check");
+    // Every long name that stands where an argument has its name ("--strict[", "--jobs=}") must be
+    // an option. The loop below looks for the table's names only and would pass over any other.
+    const std::regex argumentName(R"((--[\w-]+)=?[\[}])");
+    for (const std::string& line : lines) {
+        for (std::sregex_iterator match(line.begin(), line.end(), argumentName), end; match != end; ++match)
+            EXPECT_TRUE(IsOptionAsTyped(match->str(1))) << "no option: " << line;
+    }
     for (const cli::OptionSpec& option : cli::OptionTable()) {
         SCOPED_TRACE(LongName(option));
         const bool takesValue = option.value != cli::OptionValue::None;
@@ -485,16 +568,7 @@
 {
     const std::string help = StringLiteralAfter(
         zarvel::testing::ReadWholeFile(ZARVEL_SOURCE_DIR "/app/start_options.cpp"), "kHelpText =");
-    std::map<std::string, char> options;
-    // Matches an option at the start of a help line, after two blanks: "  -x, --name" gives x and
-    // name, and without a short form the first group stays unmatched. Running text that mentions
-    // an option is not taken.
-    const std::regex entry(R"(^  (?:-(\w), )?--([\w-]+))");
-    for (const std::string& line : Lines(help)) {
-        std::smatch match;
-        if (std::regex_search(line, match, entry))
-            options[match[2]] = match[1].matched ? match[1].str()[0] : 0;
-    }
+    const std::map<std::string, char> options = HelpOptions(help);
     // If the constant is renamed or moved, the text comes back empty; this stops the test there,
     // as the loop below would otherwise pass without checking anything.
     ASSERT_FALSE(options.empty()) << help;
